The room test for discpack compares only the files that discunpack cuts out of the new image, and only one room moves in it. A wrong sector address, stale EDC or ECC in a rebuilt sector, a lost end-of-file mark or a changed copied sector would pass those comparisons, yet could matter to a drive. The tests should also check the new image sector by sector against the image it came from, both with and without `--allow-move`. They should also cover a run in which two rooms outgrow their sectors while a room between them still fits.

The room test runs discpack twice, once without and once with `--allow-move`. It looks for the expected console lines and then calls `unpack("translated.bin")` to compare every extracted file with `want`. That comparison is strong for file content, because it catches missing files, extra files and wrong bytes. It is also the only thing the test says about the image itself.

An extracted file holds only user data, the 2048 bytes from byte 24 of each raw sector. The other 304 bytes of a 2352-byte sector hold the sync pattern, the address, the mode, two subheader copies, the EDC and the ECC. None of these reach a `.out` file. If discpack moved a sector and left its old address in place, or dropped the end-of-file bit from a grown file's last sector, the comparison with `want` would still pass.

`write_planned_image` does read its own output back, and it checks the EDC and ECC of the sectors it wrote and the addresses from the first moved sector on. That protects users, but as a test it is circular, since the checking side probably shares its arithmetic with the building side. Its contract also promises more than it says it verifies: sectors at their place are copied byte for byte, moved ones change only in their address, and grown files get particular subheaders. I want the tests to state those promises independently.

The second gap is in the scenario. With `--allow-move` only room 2 moves, so everything behind file 362 shifts by one constant. A planner that forgot to add a second shift to the first one would not be noticed. Two growing rooms with a fitting room between them produce three different shifts in one image: none before file 362, the growth of room 2 up to file 377, and the sum of both after that.

I settle on a free function, `expect_sectors`, that walks the new image and its source in step. `at` counts sectors of the new image and `from` counts sectors of the source. It takes the same map of rooms, scripts and sector counts that `expected_files` takes, so both tests hand it the `changed` map they build anyway. It first asserts the total size, because later reads would otherwise run past the end of a short image.

For copied sectors the expected raw sector is the source sector, with its address replaced only when `at` differs from `from`. Comparing the whole 2352 bytes is then both simple and strict. Changing the address does not invalidate the error codes, because Mode 2 computes ECC with the address read as zero and the EDC starts at the subheader. The walk therefore does not have to demand valid EDC of copied sectors. This matters here, because the test deliberately damages room 9's archive table without repairing that sector's codes.

The source must accordingly be `damaged` in the existing test, and not `original_`. With `original_`, the sector that holds the altered table would be reported as a difference although discpack copied it faithfully. The new test writes no damaged image, so it compares with `original_`.

The directory sectors, 24 to 35, need their own rule. A changed one is rebuilt, and an unchanged one should be a plain copy. Predicting which entries change would repeat the planner's work in the test. I accept either an exact copy or a sector that passes `form1_sector_ok` and keeps its first 24 bytes. Wrong entries would still show up, because the extracted files would then be wrong.

For a rebuilt file the expected header comes from a model sector of the source. A file that stays in its own sectors takes each sector's own header. A grown file takes the first sector's header with the end-of-record and end-of-file bits cleared, except for its last sector, which takes the header of the old last one. If a file grows from 2 sectors to 5, the models are therefore sectors 0, 0, 0, 0 and 1 of the old file. A first submode byte of 0x89 becomes 0x08 after the mask 0x7E, in both subheader copies.

I compute the address in the test instead of calling `sector_address`, because an expected value taken from the code under test proves little. The rule is short: add 150 frames, split into minutes, seconds and frames, and write each in BCD. Sector 1024 gives 1174 frames, which is 0 minutes, 15 seconds and 49 frames, so the bytes are 00 15 49. One sector further on they must be 00 15 50 in hexadecimal digits. A stale 49 passes the present comparison of extracted files and fails the new one, and so does a binary increment to 4A.

The new test uses rooms 2, 4 and 7. Room 4 keeps its sector count, but its sectors begin later by what room 2 gained, so it is both rebuilt and shifted. The existing test already shows that the archives of all three rooms accept a new part 8. I assert that both big archives need more sectors than files 362 and 377 hold, so the scenario cannot quietly turn into in-place replacement. No room is left out, so the exit status is 0, and the summary counts 1 in place and 2 moved.

The console line of a moved room is now needed three times, so I take it out of the existing test into `moved_line`. It derives the old sector count and the number of later entries from the room number. Counting those entries in the untouched directory is right for room 7 as well: room 2's move shifts every entry behind it equally, so the set of entries behind file 377 does not change. The long notice about moved files becomes a constant for the same reason. The texts that the existing test expects stay the same.

I considered fixed hashes of the whole translated image instead. They would catch any change, but they would not say which sector is wrong or why, and they would break whenever the sample content changes. A hash also freezes whatever the program produces today, whether or not it is right. The walk reports the sector number and checks stated rules.

The walk runs once per mode in the existing test and once in the new one. Copied sectors cost one comparison each, and the slow bit-by-bit check runs only on rebuilt sectors, so the extra time should probably be small next to extracting all the files. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on two vectors, so a failure prints sector numbers and not the leading bytes of both vectors. The extracted-file comparison stays in both tests, because it alone pins the content of the rebuilt files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -161,6 +162,69 @@
          files[static_cast<std::size_t>(file_number)].start;
 }
 
+Bytes raw_sector(const Bytes& image, std::uint32_t sector) {
+  const auto first = image.begin() + sector * kRaw;
+  return Bytes(first, first + kRaw);
+}
+
+// Puts the address of sector `lba` into the header of `raw`: minutes, seconds and frames in BCD,
+// 150 frames in. Worked out here, so that nothing is shared with the code under test.
+void set_address(Bytes& raw, std::uint32_t lba) {
+  const std::uint32_t frames = lba + 150;
+  const std::array<std::uint32_t, 3> parts = {frames / (60 * 75), frames / 75 % 60, frames % 75};
+  for (std::size_t i = 0; i < 3; ++i) {
+    raw[12 + i] = static_cast<std::uint8_t>(parts[i] / 10 * 16 + parts[i] % 10);
+  }
+}
+
+// Checks every raw sector of `image`, made from `original` with the code archives of `rooms` (new
+// script and sector count) built afresh and everything else copied.
+void expect_sectors(const Bytes& image, const Bytes& original,
+                    const std::map<int, std::pair<Bytes, std::uint32_t>>& rooms) {
+  std::size_t added = 0;
+  for (const auto& [room, change] : rooms) added += change.second - sectors_of_file(356 + 3 * room);
+  ASSERT_EQ(image.size(), original.size() + added * kRaw);
+
+  std::uint32_t at = 0;    // the next sector of `image`
+  std::uint32_t from = 0;  // the sector of `original` that belongs there
+  const auto expect_copies_up_to = [&](std::uint32_t end) {
+    for (; from < end; ++from, ++at) {
+      // A copy differs from its source in the address alone, and only when it moved.
+      Bytes want = raw_sector(original, from);
+      if (at != from) set_address(want, at);
+      const Bytes got = raw_sector(image, at);
+      if (from >= 24 && from < 36 && got != want) {
+        // A directory sector with changed entries is built afresh under its old header.
+        EXPECT_TRUE(qv::test::form1_sector_ok(got)) << "directory sector " << at;
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + 24, got.begin()))
+            << "directory sector " << at;
+      } else {
+        EXPECT_TRUE(got == want) << "sector " << at << ", copied from " << from;
+      }
+    }
+  };
+  for (const auto& [room, change] : rooms) {
+    const std::uint32_t start = sector_of_file(356 + 3 * room);
+    const std::uint32_t held = sectors_of_file(356 + 3 * room);
+    const bool grown = change.second != held;
+    expect_copies_up_to(start);
+    for (std::uint32_t i = 0; i < change.second; ++i, ++at) {
+      // In place each sector keeps its own subheader. A grown file repeats its first one without
+      // the end-of-record and end-of-file bits and closes with its old last one.
+      const bool last = i + 1 == change.second;
+      Bytes want = raw_sector(original, start + (!grown ? i : last ? held - 1 : 0));
+      if (grown && !last) want[18] &= 0x7E, want[22] &= 0x7E;
+      set_address(want, at);
+      const Bytes got = raw_sector(image, at);
+      EXPECT_TRUE(std::equal(want.begin(), want.begin() + 24, got.begin()))
+          << "header of sector " << at << ", room " << room;
+      EXPECT_TRUE(qv::test::form1_sector_ok(got)) << "sector " << at << ", room " << room;
+    }
+    from = start + held;
+  }
+  expect_copies_up_to(static_cast<std::uint32_t>(original.size() / kRaw));
+}
+
 // A script of one block of incompressible text, larger than any room's sectors.
 Bytes oversized_script() {
   constexpr std::uint16_t kTextEnd = 16 + 30000;
@@ -169,12 +233,28 @@
   std::uint32_t noise = 12345;
   while (script.size() < kTextEnd) {
     // Bytes from a linear congruential generator leave the compressor nothing to shrink, so the
-    // archive outgrows room 2's sectors.
+    // archive outgrows the sectors of room 2 and of room 7.
     noise = noise * 1103515245u + 12345u;
     script.push_back(static_cast<std::uint8_t>(noise >> 24));
   }
   return qv::pack::write_compressed_script(script, {1, 2, 3, 4});
 }
+
+// The console line of a room whose code archive grew to `needed` sectors. Every accepted entry
+// that starts at or after the next file moves with it.
+std::string moved_line(const Bytes& original, int room, std::uint32_t needed) {
+  const int file = 356 + 3 * room;
+  const std::uint32_t held = sectors_of_file(file);
+  const std::size_t after = entries_from(original, sector_of_file(file + 1));
+  return "Room " + std::to_string(room) + ": file " + std::to_string(file) +
+         " moved: " + std::to_string(needed) + " sectors (was " + std::to_string(held) + "); " +
+         std::to_string(after) + " files after it moved by " + std::to_string(needed - held) +
+         " sector" + (needed - held == 1 ? "" : "s") + "\n";
+}
+
+const char* const kFilesMoved =
+    "discpack: files moved; ../translated.bin is no longer 736651104 bytes, so discunpack warns "
+    "about its size, and other structures of the disc, if any, were not updated\n";
 
 const char* const kSummaryNone =
     "discpack: 0 rooms replaced in place, 0 moved, 0 left out; ../translated.bin written and "
@@ -251,19 +331,8 @@
                                                               {7, {room7, sectors_of_file(377)}}};
     std::map<int, Bytes> want;
     if (allow_move) {
-      // Every accepted entry that starts at or after file 363, the file after room 2's, moves with
-      // it.
-      const std::size_t after = entries_from(original_, sector_of_file(363));
-      const std::string moved =
-          "Room 2: file 362 moved: " + std::to_string(needed2) + " sectors (was " +
-          std::to_string(held2) + "); " + std::to_string(after) + " files after it moved by " +
-          std::to_string(needed2 - held2) + " sector" + (needed2 - held2 == 1 ? "" : "s") + "\n";
-      EXPECT_NE(console.find(moved), std::string::npos) << console;
-      EXPECT_NE(console.find("discpack: files moved; ../translated.bin is no longer 736651104 "
-                             "bytes, so discunpack warns about its size, and other structures of "
-                             "the disc, if any, were not updated\n"),
-                std::string::npos)
-          << console;
+      EXPECT_NE(console.find(moved_line(original_, 2, needed2)), std::string::npos) << console;
+      EXPECT_NE(console.find(kFilesMoved), std::string::npos) << console;
       EXPECT_NE(console.find("discpack: 2 rooms replaced in place, 1 moved, 1 left out; "
                              "../translated.bin written and verified\n"),
                 std::string::npos)
@@ -284,11 +353,49 @@
     // The expected copy of file 383 carries the same damage: bytes 8 to 11, offset 1, copied over
     // bytes 16 to 19, offset 3.
     std::copy_n(want[383].begin() + 8, 4, want[383].begin() + 16);
+    // The source is the damaged image: room 9's sectors are copied with their stale error codes.
+    expect_sectors(*qv::common::read_file(root() / "translated.bin"), damaged, changed);
     const auto files = unpack("translated.bin");
     // The same files must come out, with nothing missing and nothing extra.
     ASSERT_EQ(files.size(), want.size());
     for (const auto& [f, bytes] : want) EXPECT_EQ(files.at(f), bytes) << "file " << f;
   }
+}
+
+TEST_F(Discpack, TwoMovesInOneRunAddUpForTheFilesBehindBoth) {
+  // Rooms 2 and 7 outgrow their sectors. Room 4, between them, fits in its own number of sectors,
+  // which begin later by what room 2 gained.
+  const Bytes big = oversized_script();
+  const Bytes room4 = translated_script(4, "Hola");
+  ASSERT_TRUE(qv::common::write_file(script_path(2), big));
+  ASSERT_TRUE(qv::common::write_file(script_path(4), room4));
+  ASSERT_TRUE(qv::common::write_file(script_path(7), big));
+  const auto needed = [&](int room) {
+    const Bytes archive = qv::rooms::replace_room_part(old_archive(room), 8, big, 8).bytes;
+    return static_cast<std::uint32_t>((archive.size() + 2047) / 2048);
+  };
+  const std::uint32_t needed2 = needed(2);
+  const std::uint32_t needed7 = needed(7);
+  ASSERT_GT(needed2, sectors_of_file(362));
+  ASSERT_GT(needed7, sectors_of_file(377));
+
+  ASSERT_EQ(run({"../disc.img", "../translated.bin", "--allow-move"}), 0) << console_.str();
+  const std::string console = console_.str();
+  for (const std::string& line :
+       {moved_line(original_, 2, needed2), std::string("Room 4: file 368 replaced in place ("),
+        moved_line(original_, 7, needed7), std::string(kFilesMoved),
+        std::string("discpack: 1 rooms replaced in place, 2 moved, 0 left out; "
+                    "../translated.bin written and verified\n")}) {
+    EXPECT_NE(console.find(line), std::string::npos) << line << "not in\n" << console;
+  }
+
+  const std::map<int, std::pair<Bytes, std::uint32_t>> changed = {
+      {2, {big, needed2}}, {4, {room4, sectors_of_file(368)}}, {7, {big, needed7}}};
+  expect_sectors(*qv::common::read_file(root() / "translated.bin"), original_, changed);
+  const auto want = expected_files(changed);
+  const auto files = unpack("translated.bin");
+  ASSERT_EQ(files.size(), want.size());
+  for (const auto& [f, bytes] : want) EXPECT_EQ(files.at(f), bytes) << "file " << f;
 }
 
 TEST_F(Discpack, AMoveThatWouldPushAFileOutOfTheDirectoryIsLeftOut) {
